The tool writes its glyphs one below another, each 26 columns wide, so nobody can judge from its output how letters sit next to each other in a line of text. Let `vux_fontmaker` take optional sample texts after the output path. Once the font is written, it should print each text to standard output as the intro's writer would show it, with a space as an empty cell and the characters named above their cells. A text with a character the font lacks should be refused with status 2 before the output file is touched. The font file itself must stay the same.

The tool has one product, the text art file, and that file is a poor place to judge a typeface. The loop over `kOrder` writes a `glyph` line and then `kH` rows of `kW` characters for each glyph, so A stands above B and B above C. Each letter can be inspected alone, but the distance between two neighbours, which decides whether a word looks even, appears nowhere.

The information needed to show a word is already here. The comment above `Span` says that the writer's cells are 20 columns apart and that the next cell covers anything right of column 19. The text at the top of the output file says that a text row shows columns 0..19 of each glyph but the last. That is a complete rule for composing a line, so the tool can apply it without knowing anything else about the intro.

The need is practical. `columns_for` gives M the columns 3 to 19 and gives every other character 1 to 19, and those are choices about spacing. Someone who tries another face, or who reconsiders the exception for M, wants to see M beside its neighbours. Today that probably means building the intro and looking at it on screen, which is a long way round for a question that this tool can answer itself.

So I let the command line carry sample texts after `OUTPUT.txt`. Each argument is one line of text, and each produces its own picture on standard output. I prefer plain positional arguments to a named option because the program has no option parsing at all, and because a text such as "-" is legitimate: the dash is in `kOrder`. With positional arguments there is no ambiguity about a text that starts with a dash.

The other route would be a second tool that reads the text art back and composes lines from it. That would need a parser for the format and would repeat the meaning of the 20 columns in one more program. Here the shaded glyphs already exist in memory at the moment they are written, so keeping them costs very little.

At present they are not kept. The loop calls `shade` for each pixel and appends the character straight to `out`, and the mask `m` goes away at the end of each pass. I introduce the type `Art`, an array of `kH` strings, and a small function `shade_glyph` that fills it from a mask. The loop stores each `Art` in a vector called `font` and builds the file text from the stored rows. The characters come from the same `shade` calls in the same order, so the file has the same bytes as before. It also means the preview and the file cannot disagree, since both read the same rows.

The 20 deserves a name now that two pieces of code depend on it. I call it `kCell` and let `columns_for` use `kCell - 1` as the last column. That is still 19, so M still gets 17 columns and the others still get 19. If the writer's spacing ever changes, the room for a glyph and the preview then move together.

The function `preview` works row by row. For every character except the last it takes the first `kCell` columns of the glyph's row, and for the last it takes all `kW` columns. A space has no glyph in `kOrder`, yet a sample of real text nearly always contains one, so I treat it as a cell of background dots. How the writer itself handles a space still has to be checked, but an empty cell is almost certainly what it shows. Above the picture goes one line that puts each character at the first column of its cell, which makes the cell boundaries visible among the dots.

Take the call with the text "GO". Under the present check `argc != 3`, a third argument makes `argc` 4, so the program prints its usage line and returns 2 without making a font. Under the new check `argc < 3`, it makes the font, prints the size line, then an empty line, then a line with G in column 0 and O in column 20, and then 18 rows. Each row has 20 columns from G and 26 from O, 46 characters in total. For "A B" a row is 20 plus 20 plus 26, or 66 characters, and the middle 20 are dots.

Take "Go" next. The font holds capitals and marks, and the lower-case o is not among them. `unknown_at` searches for the first character that is neither a space nor in `kOrder` and finds it at index 1, so the program reports character 2 of the text "Go" and returns 2. I considered turning small letters into capitals, but then the preview would accept a text that the font does not really cover. A refusal is the more honest answer.

I report the position and quote the whole text instead of printing the offending character alone. An argument may contain an accented letter encoded as several bytes, and a single byte of it would print as garbage. Everything before the first unknown byte is one of the font's own single-byte characters or a space, so the position is the right count of characters even then.

The check runs before FreeType is opened and before `OUTPUT.txt` is written. If it came at the end, a typing mistake in a sample would leave a freshly written font behind together with an error status, and a build script would have trouble telling what had happened. Status 2 suits it, because the program already uses that value for a wrong command line. An empty text passes the check and gives only empty lines, which is harmless.

A call with exactly two arguments behaves as it does now: it writes the file and prints the one line with the size. The pictures come after that line, so a script that reads the first line of the output still finds it there. Too few arguments still lead to the usage message, which now mentions the texts. The comment at the head of the source needs the same addition, with a hint to quote the texts, since characters such as `&`, `<` and `!` mean something to a shell.

A test should pin down that the font file is byte for byte the same with and without sample texts. It should also check that "GO" gives 18 rows of 46 characters, whose first 20 columns equal the first 20 of the G rows in the file and whose last 26 equal the full O rows. Two texts in one call should give two pictures in the order of the arguments. Finally, "Go" should return 2 and leave an existing output file as it was.

@@ -1,7 +1,7 @@
 // Makes the intro's big font: 36 bold capitals and marks of 26 x 18 pixels, shaded as raised
 // letters lit from the upper left, written as text art (intro/assets/font.txt).
 //
-//   vux_fontmaker FACE OUTPUT.txt
+//   vux_fontmaker FACE OUTPUT.txt [TEXT...]
 //
 // FACE is a bold sans outline font. Each glyph is rendered by FreeType in monochrome with the
 // face's own hinting, at the size that makes a capital H exactly 17 pixels tall, then placed
@@ -12,6 +12,11 @@
 // the dash and the colon are drawn as plain blocks on their fixed rows. Every pixel of a glyph
 // then gets one of three shades: bright where the stroke has an upper or left edge, dark where it
 // has a lower or right edge, the body shade elsewhere.
+//
+// Each TEXT is a sample line, printed to standard output after the font is written, composed the
+// way the intro's writer shows it. It may hold the font's own characters and spaces; quote it,
+// as several of the marks mean something to a shell. A TEXT with any other character is refused
+// before OUTPUT.txt is touched.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -29,15 +34,19 @@
 constexpr const char kOrder[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-():<>&!?";
 
 using Mask = std::array<std::array<bool, kW>, kH>;
-
-// Columns a glyph may use: the writer's cells are 20 apart, so the next cell covers anything
-// right of column 19.
+using Art = std::array<std::string, kH>;  // a shaded glyph, row by row as the file holds it
+
+// The distance in columns from one of the writer's cells to the next. A glyph is wider than
+// that, so in a line of text each cell covers the right end of the one before it.
+constexpr int kCell = 20;
+
+// Columns a glyph may use: the next cell covers anything from column kCell on.
 struct Span {
   int first, last;
 };
 Span columns_for(char c) {
-  if (c == 'M') return {3, 19};
-  return {1, 19};
+  if (c == 'M') return {3, kCell - 1};
+  return {1, kCell - 1};
 }
 
 struct Bitmap {
@@ -120,12 +129,59 @@
   return '#';
 }
 
+// All rows of a glyph, shaded.
+Art shade_glyph(const Mask& m) {
+  Art art;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) art[size_t(y)] += shade(m, x, y);
+  return art;
+}
+
+// The index of the first character of `text` that is neither a space nor in the font, or npos.
+size_t unknown_at(const std::string& text) {
+  return text.find_first_not_of(std::string(" ") + kOrder);
+}
+
+// One line of text as the writer shows it: a cell every kCell columns, each glyph cut off where
+// the next cell starts and the last one shown in full. A space is an empty cell. The line above
+// the picture names each character at the first column of its cell. `font` is in the order of
+// kOrder, and `text` must have passed unknown_at.
+std::string preview(const std::vector<Art>& font, const std::string& text) {
+  const std::string order = kOrder;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) out.append(size_t(kCell - 1), ' ');
+    out += text[i];
+  }
+  out += '\n';
+  for (int y = 0; y < kH; ++y) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const size_t shown = size_t(i + 1 < text.size() ? kCell : kW);
+      if (text[i] == ' ')
+        out.append(shown, '.');
+      else
+        out.append(font[order.find(text[i])][size_t(y)], 0, shown);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vux_fontmaker FACE OUTPUT.txt\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: vux_fontmaker FACE OUTPUT.txt [TEXT...]\n");
     return 2;
+  }
+  // Check the sample texts first, so that a mistake in one leaves OUTPUT.txt as it was.
+  for (int i = 3; i < argc; ++i) {
+    const size_t bad = unknown_at(argv[i]);
+    if (bad != std::string::npos) {
+      std::fprintf(stderr, "vux_fontmaker: no glyph for character %zu of the text \"%s\"\n",
+                   bad + 1, argv[i]);
+      return 2;
+    }
   }
   FT_Library lib;
   FT_Face face;
@@ -149,17 +205,16 @@
       "; Each glyph is a line `glyph C` and 18 rows of 26 pixels:\n"
       ";   .  background (0)   +  dark edge (231)   #  body (234)   @  bright edge (239)\n"
       "; Row 0 stays blank; a text row shows columns 0..19 of each glyph but the last.\n";
+  std::vector<Art> font;  // in the order of kOrder, for the file and the previews alike
   for (const char* c = kOrder; *c; ++c) {
     Mask m;
     if (!make_glyph(face, size, *c, m)) {
       std::fprintf(stderr, "vux_fontmaker: cannot make the glyph %c\n", *c);
       return 1;
     }
+    font.push_back(shade_glyph(m));
     out += std::string("glyph ") + *c + "\n";
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) out += shade(m, x, y);
-      out += '\n';
-    }
+    for (const std::string& row : font.back()) out += row + "\n";
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
@@ -169,5 +224,7 @@
     return 1;
   }
   std::printf("rendered at %d pixels per em\n", size);
+  // An empty line sets each preview apart from what stands above it.
+  for (int i = 3; i < argc; ++i) std::printf("\n%s", preview(font, argv[i]).c_str());
   return 0;
 }
